A To, Cc or Bcc field may hold a named group, such as `Team: a@x, b@y;` or the common `undisclosed-recipients:;`. Today the group name and the closing semicolon end up inside the collected recipients, and an empty group even counts as a recipient itself. Groups with an unquoted name and a closing semicolon should yield just their members, and an empty group should yield no recipient. Then a header that shows `undisclosed-recipients:;` and names the real recipients in Bcc can be sent. Fields without a group must give the same recipients as before.

AppendPieces knows one piece of syntax, the comma. It cuts the value at each comma, trims spaces from each piece and pushes whatever is not empty. Address fields have a second construct, the group: a name, a colon, a possibly empty list of members and a semicolon. Since the loop looks for neither the colon nor the semicolon, both stay attached to the neighbouring members.

For `To: Team: a@x, b@y;` the value passed to AppendPieces is ` Team: a@x, b@y;`, and the present loop pushes `Team: a@x` and `b@y;`. Neither is an address. For `To: undisclosed-recipients:;` it pushes the single piece `undisclosed-recipients:;`, although that text says that there is nobody to list. The send code takes its recipients from CollectHeaderAddresses, so these strings probably reach the server as recipients. ExtractAddress rescues a member written in angle brackets, but it returns text without brackets with the group name still in front.

The marks have to come off where the pieces are made, because the closing semicolon can be several commas after the name. A piece such as `b@y;` only makes sense if I know that an earlier piece has opened a group. I therefore keep an `inGroup` flag in AppendPieces, next to `start`, and let a small helper update it for each piece. Cleaning up the finished recipients later would lose the field boundaries, and a group must not run from To into Cc. With a local flag, each field starts outside any group.

The colon needs care, because it also occurs in places that have nothing to do with groups. `"A: B" <a@x>` has one in a quoted display name, and `a@[IPv6:::1]` has several in an address literal. A group name comes first in its piece, so I search for the first of colon, semicolon, quote, opening parenthesis, opening angle bracket, opening square bracket and at sign. The piece opens a group only when that first character is the colon. In the two examples the quote and the at sign come first, so both pieces stay as they are. This also means that a group whose name is in quotes is not recognised and keeps its present result, which I accept for a small rule that is easy to check.

I also require a semicolon somewhere later in the value before a colon may open a group. Without that condition, a stray prefix as in `mailto:a@x` would be taken for a group name and silently dropped. With it, this value still gives `mailto:a@x`. In the same way, a semicolon at the end of a piece is removed only while a group is open, so a plain `a@x;` keeps its semicolon. Malformed input without a group is thus left alone instead of being repaired by accident.

Under the new lines, `Team: a@x, b@y;` opens the group at the colon at index 4, which leaves `a@x`. The second piece ends with the semicolon and becomes `b@y`, and the flag goes back to false. For `undisclosed-recipients:;` the text after the colon is just `;`. Once that is removed the piece is empty, and the existing check for empty pieces drops it. A further group after a comma works too: `A: a@x;, B: b@y;` gives `a@x` and `b@y`.

ExamineField needs no change in behaviour. It asks NextToken for the first colon only, so a group's own colon is still in the value it hands over. I record that in its comment, because the group handling now depends on it. One consequence for the caller remains to be checked: a header whose only recipient field holds an empty group now yields an empty list, which the send code should treat like a header without recipients.

Tests should pin down the two-member group, the empty group alone and together with a Bcc field, and two groups in one field. They should also cover the values that must not change: the quoted name with a colon, the address literal, `mailto:a@x` without a semicolon, and `a@x;` outside a group. A group folded over two header lines is worth one case as well, since its members should come out the same way.

@@ -2,7 +2,8 @@
  * Gathers the sender and recipients of a send from the ToAddr value or the message header.
  * CollectHeaderAddresses walks the header with mailcomm::NextLine, whose positions are 1-based and
  * which returns 0 when no complete line is left. It joins continuation lines onto their field and
- * passes each finished field to ExamineField, which fills a HeaderAddresses.
+ * passes each finished field to ExamineField, which fills a HeaderAddresses. A group in a recipient
+ * field, "Team: a@x, b@y;", contributes its members without the group name and the semicolon.
  */
 #include "smtp/Addresses.h"
 
@@ -24,18 +25,50 @@
     return text;
 }
 
+// The index of the colon that ends a group name, or npos. When another character of the set comes
+// first, a later colon belongs to a display name, a comment or an address: "Team: a@x" gives 4,
+// "\"A: B\" <a@x>" and "a@[IPv6:::1]" give npos.
+size_t FindGroupColon(const Text& piece) {
+    const size_t mark = piece.find_first_of(u":;\"(<[@");
+    return mark != Text::npos && piece[mark] == u':' ? mark : Text::npos;
+}
+
+// Removes a group name from the piece that opens a group and the semicolon from the piece that
+// closes it. `inGroup` carries the state from one piece to the next. A colon opens a group only
+// if `semicolonFollows`, so "mailto:a@x" alone is kept; so is the semicolon of "a@x;" outside a
+// group.
+Text RemoveGroupMarks(Text piece, bool semicolonFollows, bool& inGroup) {
+    if (!inGroup && semicolonFollows) {
+        const size_t colon = FindGroupColon(piece);
+        if (colon != Text::npos) {
+            piece = TrimSpaces(piece.substr(colon + 1));
+            inGroup = true;
+        }
+    }
+    if (inGroup && !piece.empty() && piece.back() == u';') {
+        piece.pop_back();
+        piece = TrimSpaces(piece);
+        inGroup = false;
+    }
+    return piece;
+}
+
 bool StartsFoldedLine(const Text& line) {
     return !line.empty() && (line[0] == u' ' || line[0] == u'\t');
 }
 
 // Splits at every comma and drops empty pieces: "a@x, , b@y" gives "a@x" and "b@y". A comma inside
-// a display name splits it too: "\"Doe, J\" <j@x>" gives two pieces.
+// a display name splits it too: "\"Doe, J\" <j@x>" gives two pieces. A group gives its members:
+// "Team: a@x, b@y;" gives "a@x" and "b@y", and "undisclosed-recipients:;" gives nothing.
 void AppendPieces(const Text& value, std::vector<Text>& recipients) {
     size_t start = 0;
+    bool inGroup = false;
     for (;;) {
         const size_t comma = value.find(u',', start);
         Text piece =
             TrimSpaces(value.substr(start, comma == Text::npos ? Text::npos : comma - start));
+        const bool semicolonFollows = value.find(u';', start) != Text::npos;
+        piece = RemoveGroupMarks(std::move(piece), semicolonFollows, inGroup);
         if (!piece.empty()) {
             recipients.push_back(std::move(piece));
         }
@@ -51,7 +84,8 @@
     const long afterColon = mailcomm::NextToken(1, line, name, u":");
     // NextToken returns the 1-based position just past the colon, or 0. Subtracting one turns it
     // into a 0-based index, so the value starts right after the colon. A later From field
-    // overwrites an earlier one.
+    // overwrites an earlier one. Only the first colon is consumed, so the colon after a group name
+    // is still in the value that AppendPieces reads.
     const Text value = afterColon == 0 ? Text() : line.substr(static_cast<size_t>(afterColon - 1));
     const Text upperName = AsciiUpperCase(name);
     if (upperName == u"FROM") {
